One read or one write on an HTTP client is given up after a fixed 5 seconds. On a slow or high-latency link a healthy server can need longer than that, and the person running the installer has no way to allow for it. Let the environment set these limits through `QV_HTTP_READ_TIMEOUT` and `QV_HTTP_WRITE_TIMEOUT`, each in whole seconds from 1 to 600. A variable that is unset or holds anything else leaves its limit at 5 seconds. Where an exchange has a budget, that budget must still cut both limits. The connection time-out stays the caller's choice.

The read and write time-outs are literals today. The two-argument `ApplyCommonSettings` calls `set_read_timeout(5, 0)` and `set_write_timeout(5, 0)`, and the overload with a budget starts from `std::chrono::seconds(5)` before cutting it. The connection time-out, in contrast, arrives as an argument. So the waits after the connection is made are the ones that can be changed only by rebuilding the program.

Five seconds without a byte is a reasonable sign of a dead connection on a good network. On a congested or very distant link it can also be an ordinary pause, and the request or download then fails although the server is healthy. The right limit depends on the machine's network, which the person running the installer knows and the code does not. That makes this a run-time setting and not a new constant.

I use environment variables because the program already takes machine settings that way: `QV_PREFIX` and `QV_DRIVES` configure the folder and drive mapping. A new parameter on `ApplyCommonSettings` would push the question to each of the request and download callers, and they have no better source for the answer. With the environment, the signatures stay as they are and those callers keep compiling unchanged.

Reading and writing get separate variables. A slow uplink and a server that takes long to answer are different problems, and the client has a separate setter for each. At present the overload with a budget reuses the `read` value for `set_write_timeout`, which is harmless while both limits are 5 seconds. Once they can differ, that reuse would apply the read setting to writes, so that overload needs a `write` value of its own.

The accepted values are whole seconds from 1 to 600. I refuse zero because a time-out of zero would probably make the client give up before the server could answer. The upper bound is there for mistyped values: ten minutes is generous for a single silent wait, whereas an extra few digits could hold the installer on a dead connection for hours. A value outside the range falls back to 5 seconds instead of being clamped, so there is one simple rule for everything that is not a usable number. The drawback is that a mistake is silently ignored, which is why the range belongs in the comment at the top of the file.

The parsing rule I need already exists in `ContentLength`: digits and nothing else, at most 19 of them, so that `std::stoull` cannot throw. I move that check into a helper, `ParseDigits`, and let both places call it. `ContentLength` keeps its results: "1048576" still gives 1048576, while "-1", an empty value or a 20-digit number still gives `std::nullopt`. The alternative, `strtol` on the environment text, would accept leading spaces and signs, and it would need its own check for trailing characters.

The budget has to keep the last word. `cut` takes the smaller of a limit and the budget, and I pass the configured read and write limits through it exactly as the fixed value goes through it now. A large setting therefore cannot make a single wait longer than what is left of an exchange. This matters because the request code passes its remaining time as the budget, and the package range code passes its stall window. Neither should lose its bound because of a variable.

Take `QV_HTTP_READ_TIMEOUT=30` with the write variable unset. Without a budget, the present lines give 5 seconds for both; the new lines give 30 seconds for reads and 5 for writes. With a budget of 12000 ms, the present lines again give 5 seconds for both, and the new ones give 12 seconds for reads and 5 for writes. With a budget of 2500 ms, old and new agree: each limit becomes 2 seconds and 500000 microseconds, since the budget is below even the default.

The refused values are just as easy to trace. "abc", "30s", "0" and "601" all leave the limit at 5 seconds, while "1" and "600" are taken as they stand. A value such as "2" is below the default and is still honoured, because someone who wants a dead server noticed sooner has as good a reason as someone who wants more patience.

With three independent values to set, I put the setter calls into one small function, `SetTimeouts`, which takes milliseconds and does the split into seconds and microseconds. The overload without a budget now goes through it too. A connection time-out of 300 becomes 300000 ms and is split back into 300 seconds and 0 microseconds, so the client receives the same values as it does from `set_connection_timeout(connectionTimeout, 0)`. The redirect and keep-alive settings and the SIGPIPE handling are unaffected.

The variables are read each time a client is set up, not once per process. The cost is negligible next to a network connection, and a test can then change the environment between cases without a reset function. The overload with a budget reads them twice, because it calls the simpler overload first and then overwrites its time-outs; that is harmless as long as nothing changes the environment at the same moment. `std::getenv` needs `<cstdlib>`, so I include it explicitly.

A test should pin down the behaviour through a local server, since the limits end up inside the client. With the read variable at 1, an answer delayed by two seconds should fail, and with the variable unset the same answer should arrive. With the variable at 30 and a budget of one second, the delayed answer should still fail after about a second, which shows that the budget wins. A refused value such as "0" should behave like an unset one. The `ContentLength` cases named above are worth a check as well, because that parser now has a second user.

@@ -4,6 +4,12 @@
  * an exchange's budget), and adds the default User-Agent. A process-wide set guarded by a mutex
  * records the hosts whose certificate failed, so that download and request code can refuse to fall
  * back to plain HTTP for them.
+ *
+ * Two environment variables set how long one read and one write may wait, for slow links:
+ *   QV_HTTP_READ_TIMEOUT   whole seconds, 1 to 600
+ *   QV_HTTP_WRITE_TIMEOUT  whole seconds, 1 to 600
+ * A variable that is unset or holds anything else leaves its time-out at 5 seconds. The budget of
+ * an exchange cuts these time-outs as it cuts the connection time-out.
  */
 #include "http/HttpClientSettings.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -23,6 +30,42 @@
 namespace {
 
 constexpr size_t kTempPathBuffer = 260;  // the temporary folder is read into a MAX_PATH buffer
+
+// The time-out of one read or one write, and the variables that can give another. The upper bound
+// keeps a mistyped value from holding the installer on a dead connection for hours.
+constexpr std::chrono::seconds kTransferTimeout{5};
+constexpr uint64_t kLongestTransferTimeout = 600;  // seconds
+constexpr const char* kReadTimeoutVariable = "QV_HTTP_READ_TIMEOUT";
+constexpr const char* kWriteTimeoutVariable = "QV_HTTP_WRITE_TIMEOUT";
+
+// The number a text of decimal digits states; nothing for any other text.
+std::optional<uint64_t> ParseDigits(const std::string& text) {
+  // At most 19 digits keeps stoull within uint64_t (nineteen nines is below 2^64), so it cannot
+  // throw; signs, spaces and empty text are refused.
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
+// The time-out the environment variable gives, or kTransferTimeout when it gives no usable one.
+// The variable is read anew for every client.
+std::chrono::seconds TransferTimeout(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kTransferTimeout;
+  const std::optional<uint64_t> seconds = ParseDigits(value);
+  // Zero is no usable time-out: it leaves the server no time to answer.
+  if (!seconds || *seconds == 0 || *seconds > kLongestTransferTimeout) return kTransferTimeout;
+  return std::chrono::seconds(*seconds);
+}
+
+// Gives the client its three time-outs. Milliseconds are split into the seconds and microseconds
+// the client takes: 2500 ms gives 2 s and 500000 microseconds, 1000 ms gives 1 s and 0.
+void SetTimeouts(httplib::ClientImpl& client, std::chrono::milliseconds connect,
+                 std::chrono::milliseconds read, std::chrono::milliseconds write) {
+  client.set_connection_timeout(connect.count() / 1000, (connect.count() % 1000) * 1000);
+  client.set_read_timeout(read.count() / 1000, (read.count() % 1000) * 1000);
+  client.set_write_timeout(write.count() / 1000, (write.count() % 1000) * 1000);
+}
 
 std::string NarrowTempFolder() {
   std::string folder = WideToNarrow(platform::GetTempPath());
@@ -57,9 +100,8 @@
   // what the client handles instead.
   static std::once_flag ignored;
   std::call_once(ignored, [] { std::signal(SIGPIPE, SIG_IGN); });
-  client.set_connection_timeout(connectionTimeout, 0);
-  client.set_read_timeout(5, 0);
-  client.set_write_timeout(5, 0);
+  SetTimeouts(client, std::chrono::seconds(connectionTimeout),
+              TransferTimeout(kReadTimeoutVariable), TransferTimeout(kWriteTimeoutVariable));
   client.set_follow_location(false);
   client.set_keep_alive(false);
 }
@@ -71,12 +113,11 @@
   ApplyCommonSettings(client, connectionTimeout);
   auto cut = [&budget](std::chrono::milliseconds limit) { return std::min(limit, budget); };
   const auto connect = cut(std::chrono::seconds(connectionTimeout));
-  const auto read = cut(std::chrono::seconds(5));
-  // Milliseconds are split into seconds and microseconds: a budget of 2500 ms gives 2 s and 500000
-  // µs, and a 300 s connection time-out cut to a 1000 ms budget becomes 1 s and 0 µs.
-  client.set_connection_timeout(connect.count() / 1000, (connect.count() % 1000) * 1000);
-  client.set_read_timeout(read.count() / 1000, (read.count() % 1000) * 1000);
-  client.set_write_timeout(read.count() / 1000, (read.count() % 1000) * 1000);
+  // Time-outs raised through the environment are cut as well, so that none of them is longer than
+  // the budget: 30 s for a read becomes 12 s when 12000 ms are left.
+  const auto read = cut(TransferTimeout(kReadTimeoutVariable));
+  const auto write = cut(TransferTimeout(kWriteTimeoutVariable));
+  SetTimeouts(client, connect, read, write);
 }
 
 namespace {
@@ -114,12 +155,7 @@
 
 std::optional<uint64_t> ContentLength(const httplib::Response& answer) {
   if (!answer.has_header("Content-Length")) return std::nullopt;
-  const std::string text = answer.get_header_value("Content-Length");
-  // At most 19 digits keeps stoull within uint64_t (nineteen nines is below 2^64), so it cannot
-  // throw; signs, spaces and empty text are refused.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoull(text);
+  return ParseDigits(answer.get_header_value("Content-Length"));
 }
 
 httplib::Headers WithUserAgent(const httplib::Headers& headers) {
